In the run control tests, the code that takes the records box apart is written out three times, each in its own form. The repeat count table gives only a number of passes, so its test has to rebuild the expected pass numbers in a loop and cast the number for every device read. The test that edits the repeat count during a job checks only a record total for one job and the last pass number for the other.

Please have these tests read records in one shared way, state the expected pass numbers outright, and check the full pass sequence of both edited jobs. No existing check may get weaker.

Three tests need the same thing from the records box, which is its lines as `Record` values, and each gets it differently. `RunRecordingSteps` loops over indices from `before` and calls `ParseRecord` on each `WholeLine`. The repeat count table test goes through `LinesOf` and keeps only `pass`. The test that edits the repeat count mid-job parses one line, found with `Count() - 1` inside a nested call. A reader has to work out each time that these are the same operation.

The table test has a second awkwardness. `RepeatRow::passes` is a plain count, but the assertion compares a list of pass numbers. The loop body therefore builds `expected` by counting from 1 to `row.passes`, and then casts `row.passes` to `std::size_t` twice for the device check. For the row with repeat count "2" the field is 3, the loop turns it into 1, 2, 3, and the casts turn it into a read of three bytes compared with "ppp". The expectation is computed in the test when it could simply stand in the table.

I want two small free functions ahead of `RunRecordingSteps`. `RecordsFrom` parses the box from a given line on, which is what `RunRecordingSteps` needs with `before`. `PassesOf` calls it from line 0 and keeps the pass numbers, which is what both repeat count tests need. I let them take `const Model&` because `RunRecordingSteps` already works on the model. Two functions are better than one here, because the step recorder needs whole records and the others would each have to repeat the loop that picks out `pass`.

With that, `RepeatRow::passes` can be the list itself. The "2" row says 1, 2, 3 and the " 1x" row says 1, 2, while the four one-pass rows say 1. The body then compares `PassesOf(model_)` with `row.passes` directly, and `row.passes.size()` is already a `std::size_t`, so the device check needs no cast. For the "2" row the test still expects pass numbers 1, 2, 3 and still reads "ppp", so the checks are the same as before. I could keep the count and fill the expected list with a standard algorithm, but the expectation would still be computed, and the casts would stay.

The test that edits the count during a job benefits most. Its first job asks only that `Count()` is 3, so records numbered 1, 1, 1 would satisfy it. Its second job asks only that the last record has pass 2, so a box holding 1, 1, 2 would satisfy it as well. Comparing `PassesOf(model_)` with 1, 2, 3 and with 1, 2 rejects both. Each new comparison also implies the old one: a list equal to 1, 2, 3 has three entries, and a list equal to 1, 2 ends in 2.

I need to be sure those full sequences are what the engine gives. The first job sends the single line "COM3,p" with the count raised to 2 during the first pass, so it runs three passes with one record each, just as the "2" row of the table expects. The second job has its count lowered to 1 after pass 1 has ended, and the present assertion already fixes pass 2 as its last, so its records are passes 1 and 2.

The second comparison also relies on the box holding only the current job's records, since the first job leaves three behind. The table test already depends on that, because it compares the whole box after every row and runs several jobs on one model. The model also describes its records as those of the current job. A leftover record would now fail the second comparison, which is a useful thing for this test to notice.

In `RunRecordingSteps` the result stays the same. `before` is still taken ahead of the tick, a tick that makes no record is still skipped, and `RecordsFrom(model, before)` covers the same range up to `Count()` in the same order. For a step that starts with three records in the box and ends with five, both forms parse lines 3 and 4. The engine itself is not involved, so the tests that use these functions are the only thing to run afterwards.

@@ -131,6 +131,22 @@
   EXPECT_EQ(clock_.time_style_reads, 2) << "the next job reads the style again";
 }
 
+// The records in the box from line `first` on, each taken apart.
+std::vector<Record> RecordsFrom(const Model& model, std::size_t first) {
+  std::vector<Record> records;
+  for (std::size_t i = first; i < model.records.lines.Count(); ++i) {
+    records.push_back(ParseRecord(model.records.lines.WholeLine(i)));
+  }
+  return records;
+}
+
+// The pass number of each record in the box, in order.
+std::vector<long long> PassesOf(const Model& model) {
+  std::vector<long long> passes;
+  for (const Record& record : RecordsFrom(model, 0)) passes.push_back(record.pass);
+  return passes;
+}
+
 // Per due step, the records it made.
 std::vector<std::vector<Record>> RunRecordingSteps(Model& model,
                                                    const std::function<void()>& tick) {
@@ -143,11 +159,7 @@
     // Ticks that are not due add no records and are skipped, so each entry holds exactly one due
     // step's records.
     if (model.records.lines.Count() == before) continue;
-    std::vector<Record> records;
-    for (std::size_t i = before; i < model.records.lines.Count(); ++i) {
-      records.push_back(ParseRecord(model.records.lines.WholeLine(i)));
-    }
-    steps.push_back(records);
+    steps.push_back(RecordsFrom(model, before));
   }
   return steps;
 }
@@ -330,15 +342,19 @@
 struct RepeatRow {
   const char* name;
   const char* repeat_count;
-  long long passes;
+  std::vector<long long> passes;  // the pass number of each record, one record a pass
 };
 
 TEST_F(RunControlTest, TheRepeatCountDecidesHowManyPassesRun) {
   // Only the leading number counts: empty, negative and unreadable text mean one pass, and " 1x"
   // reads as 1, making two.
   const RepeatRow rows[] = {
-      {"0: one pass", "0", 1},   {"2: three passes", "2", 3}, {"empty: one pass", "", 1},
-      {"-1: one pass", "-1", 1}, {"abc: one pass", "abc", 1}, {" 1x: two passes", " 1x", 2},
+      {"0: one pass", "0", {1}},
+      {"2: three passes", "2", {1, 2, 3}},
+      {"empty: one pass", "", {1}},
+      {"-1: one pass", "-1", {1}},
+      {"abc: one pass", "abc", {1}},
+      {" 1x: two passes", " 1x", {1, 2}},
   };
   PtyDevice& device = Attach(3);
   model_.typed.send_interval = "200";
@@ -346,16 +362,9 @@
     model_.typed.repeat_count = row.repeat_count;
     Poll("COM3,p");
     RunUntilIdle();
-    std::vector<long long> passes;
-    for (const std::string& line : LinesOf(model_.records.lines))
-      passes.push_back(ParseRecord(line).pass);
-    std::vector<long long> expected;
-    for (long long pass = 1; pass <= row.passes; ++pass) expected.push_back(pass);
-    EXPECT_EQ(passes, expected) << row.name;
+    EXPECT_EQ(PassesOf(model_), row.passes) << row.name;
     // One 'p' reaches the device per pass.
-    EXPECT_EQ(device.Read(static_cast<std::size_t>(row.passes)),
-              std::string(static_cast<std::size_t>(row.passes), 'p'))
-        << row.name;
+    EXPECT_EQ(device.Read(row.passes.size()), std::string(row.passes.size(), 'p')) << row.name;
   }
 }
 
@@ -368,7 +377,7 @@
   // all.
   model_.typed.repeat_count = "2";  // edited while the first pass runs
   RunUntilIdle();
-  EXPECT_EQ(model_.records.lines.Count(), 3u);
+  EXPECT_EQ(PassesOf(model_), (std::vector<long long>{1, 2, 3}));
 
   model_.typed.repeat_count = "5";
   Poll("COM3,p");
@@ -379,7 +388,7 @@
   // last.
   model_.typed.repeat_count = "1";
   RunUntilIdle();
-  EXPECT_EQ(ParseRecord(model_.records.lines.WholeLine(model_.records.lines.Count() - 1)).pass, 2);
+  EXPECT_EQ(PassesOf(model_), (std::vector<long long>{1, 2}));
 }
 
 TEST_F(RunControlTest, AHugeRepeatCountDoesNotWrapToOnePass) {
